Several checks of the camera selection window cannot fail for the reason they are there. The Cancel case starts with a chosen index of 0 while the first camera is already selected, and the refresh case confirms the very index it started with, so a wrong or missing write goes unnoticed. The tests should show that Cancel, OK with no selection and merely selecting an item leave the index alone. They should also show that OK after a refresh writes the index the refresh named, and that the refreshed devices, a shorter list included, replace the earlier ones.

The window under test has two outputs: the modal result, and the chosen index it writes through a reference. The present tests check the result well, but their start values often equal the value that a faulty write would leave. A check on the index then passes whether or not the window behaves.

The Cancel case shows this most plainly. It sets chosen to 0, opens a list of A and B, clicks btn_dev_cancel, and after one more run expects chosen to be 0. The window opens with its first item selected, at position 0. If Cancel wrote the selected position by mistake, chosen would go from 0 to 0 and the check would still pass. The same start value weakens the run with Choose(-1), where a stray write of 0 would go unseen as well.

The refresh case has the same flaw in another form. otherIndex starts at 2, the refreshed list selects item 2, and OK is clicked without any other choice. The comment on the final check says that OK writes the index the refresh named, but otherIndex holds 2 before and after. If OK wrote nothing at all after a refresh, that check would still hold. So the one statement that matters most for a refresh is not really tested.

The remedy is to start from a value that no correct or plausible faulty write produces. I add kUntouched, which is 7, and make it the initial value of chosen in the fixture. The lists in these tests have at most three devices, so no position in them can be 7. A chosen index that still holds 7 was therefore left alone. Starting at -1 would be worse, because -1 is also the result for no choice, and a window that wrote its result into the index would go unnoticed.

With the new start value the Cancel example separates the two behaviours. The list is A and B, item 0 is selected, and btn_dev_cancel is clicked. A window that behaves leaves 7, and the check passes. A window that wrote the selected position would leave 0, and the check fails. I also want Cancel after the user has moved the selection to item 1, since that is the more natural way to change one's mind, so a small helper named Abandon selects an item and then cancels.

Selecting alone should not write either. The first test already starts chosen at 5 and picks item 1, so it is the cheapest place to look between the two steps. There I select item 1, expect chosen still to be 5, and only then click btn_dev_ok. A window that wrote on every change of selection would show 1 at that moment. The selection window's header says that the index is written on OK, so this expectation follows from its contract.

I separate Cancel from the case that also covers no selection and the WiFi entry. Cancel now has two runs and two index checks of its own, and a failure names the behaviour that broke. The WiFi part keeps its expectations: the run returns -1 while chosen becomes 1. Since chosen is 7 when that run starts, the value 1 can only come from a write.

For the refresh I need several runs that post WM_REFRESH_DEVICES and then act on the window. The present test posts the message and uses a zero timer to look after it has been handled. I keep exactly that order and put it into a helper named Refresh, which takes the devices, the index and what to do next. Calling the window's HandleMessage directly would be shorter, but it would skip the queue through which the message travels in the present test.

The helper has one lifetime concern. The timer fires after Refresh has returned, so its lambda must not refer to the act parameter, which may be a temporary such as the one Choose returns. It captures act by value for that reason. The window, the devices and the index are captured or passed by address, and they live until Run returns, because the modal loop is still running inside it. The tests hold the device maps and the indices as locals outside that call.

The existing refresh test keeps its three items, its selected item 2 and its otherIndex of 2. Its comment changes, because confirming the stored selection only shows that the value survives. A separate test now makes the write visible. It refreshes to A, B and C with otherIndex at 2, chooses item 1, and expects both the result and otherIndex to be 1 while chosen stays at 7. If the window wrote nothing, otherIndex would remain 2 and the test would fail, and if it wrote to the earlier index, chosen would be 1.

Cancel after a refresh deserves its own test, because two indices are now in play. The run selects item 0 and cancels, and I expect -1, with otherIndex still 2 and chosen still 7. Item 0 is deliberate, since it differs from both start values, and a write to either index would show.

A refresh must also change what OK judges, and not only what the list shows. An entry named Wifi_Camera gives -1, so I put it at position 1 on one side of the refresh and a plain camera at position 1 on the other. When the WiFi entry is there only before the refresh, choosing item 1 must give 1. When it is there only afterwards, the same choice must give -1. A window that refilled its list but still consulted the old devices would get both answers wrong. otherIndex goes back to 0 between the two runs, so each write of 1 can be seen.

The last gap is a list that gets shorter. The present refresh goes from two devices to three, so it says nothing about a selection that no longer exists. I select item 2 of A, B and C and refresh to D alone with index 0, and I expect one item, selection 0 and the result 0. The test clears its own map as soon as the refresh has been handled, which also pins down that the window works on a copy, as its header promises. I do not test a refresh whose index lies outside the new list, because nothing I know of states what should then be selected.

No production code has to change for this. Every new expectation rests on the window's documented contract or on what the present checks already establish, so I expect the tests to pass with the program as it is. The comment at the top of the test source gains a mention of when the chosen index is written and which one, since that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The camera selection window on its own: its texts in both languages, the
 // list from its copy of the devices, the results of OK and Cancel, the
-// "Wifi_Camera" entry, and a refresh while it runs.
+// "Wifi_Camera" entry, when the chosen index is written and which one, and
+// a refresh while it runs.
 #include "ui_fixture.h"
 
 #include "app/messages.h"
@@ -65,6 +66,23 @@
     {
         window.GetPaintManager()->FindControl(button)->Activate();
     }
+    // Refreshes the running window with devices and index through its message
+    // queue; act gets the window once the message has been handled.
+    static void Refresh(WinSelectDev& window, const std::map<int32_t, DeviceRecord>& devices, int32_t& index,
+        const std::function<void(WinSelectDev&)>& act)
+    {
+        sys::PostMessage(window.GetHWND(), WM_REFRESH_DEVICES, reinterpret_cast<WPARAM>(&index),
+            reinterpret_cast<LPARAM>(&devices));
+        QTimer::singleShot(0, [&window, act] { act(window); });
+    }
+    // Selects item n of the list, then Cancel.
+    static std::function<void(WinSelectDev&)> Abandon(int n)
+    {
+        return [n](WinSelectDev& window) {
+            List(window)->SelectItem(n);
+            Click(window, u"btn_dev_cancel");
+        };
+    }
     // Selects item n of the list (-1: none), then OK.
     static std::function<void(WinSelectDev&)> Choose(int n)
     {
@@ -76,7 +94,10 @@
 
     std::unique_ptr<AppContext> context;
     std::unique_ptr<WinMainDlg> owner;
-    int32_t chosen = 0;
+    // No list here has this position: an index that still holds it has not
+    // been written.
+    static constexpr int32_t kUntouched = 7;
+    int32_t chosen = kUntouched;
 };
 
 TEST_F(SelectDev, ListsTheCopyWithTheFirstSelectedAndOkGivesTheChoice)
@@ -89,7 +110,9 @@
         items = Items(window);
         selected = List(window)->GetCurSel();
         ownerEnabled = owner->IsEnabled();
-        Choose(1)(window);
+        List(window)->SelectItem(1);
+        EXPECT_EQ(chosen, 5); // selecting alone writes nothing
+        Click(window, u"btn_dev_ok");
     });
     // Two identical cameras: both listed, the layout's placeholders gone.
     EXPECT_EQ(items, (std::vector<std::u16string> {u"Camera A", u"Camera A"}));
@@ -100,12 +123,19 @@
     EXPECT_TRUE(owner->IsEnabled());
 }
 
-TEST_F(SelectDev, CancelNoSelectionAndTheWifiEntryGiveMinusOne)
-{
-    chosen = 0;
+TEST_F(SelectDev, CancelGivesMinusOneAndWritesNoIndex)
+{
+    // Neither that of the first item, selected from the start, nor another.
     EXPECT_EQ(Run(Devices({u"A", u"B"}), [](WinSelectDev& w) { Click(w, u"btn_dev_cancel"); }), -1);
+    EXPECT_EQ(chosen, kUntouched);
+    EXPECT_EQ(Run(Devices({u"A", u"B"}), Abandon(1)), -1);
+    EXPECT_EQ(chosen, kUntouched);
+}
+
+TEST_F(SelectDev, NoSelectionAndTheWifiEntryGiveMinusOne)
+{
     EXPECT_EQ(Run(Devices({u"A", u"B"}), Choose(-1)), -1);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chosen, kUntouched);
     // The WiFi entry keeps its position in the chosen index all the same.
     EXPECT_EQ(Run(Devices({u"A", u"Wifi_Camera"}), Choose(1)), -1);
     EXPECT_EQ(chosen, 1);
@@ -120,9 +150,7 @@
     std::vector<std::u16string> items;
     int selected = -2;
     Run(Devices({u"A", u"B"}), [&](WinSelectDev& window) {
-        sys::PostMessage(window.GetHWND(), WM_REFRESH_DEVICES, reinterpret_cast<WPARAM>(&otherIndex),
-            reinterpret_cast<LPARAM>(&three));
-        QTimer::singleShot(0, [&] {
+        Refresh(window, three, otherIndex, [&](WinSelectDev&) {
             items = Items(window);
             selected = List(window)->GetCurSel();
             Click(window, u"btn_dev_ok");
@@ -130,8 +158,64 @@
     });
     EXPECT_EQ(items, (std::vector<std::u16string> {u"A", u"B", u"C"}));
     EXPECT_EQ(selected, 2);
-    EXPECT_EQ(otherIndex, 2); // OK writes the index the refresh named
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(otherIndex, 2); // the stored index, confirmed as it was
+    EXPECT_EQ(chosen, kUntouched);
+}
+
+TEST_F(SelectDev, OkAfterARefreshWritesTheIndexTheRefreshNamed)
+{
+    const std::map<int32_t, DeviceRecord> three = Devices({u"A", u"B", u"C"});
+    int32_t otherIndex = 2;
+    const int32_t result = Run(Devices({u"A", u"B"}),
+        [&](WinSelectDev& window) { Refresh(window, three, otherIndex, Choose(1)); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(otherIndex, 1);
+    EXPECT_EQ(chosen, kUntouched);
+}
+
+TEST_F(SelectDev, CancelAfterARefreshWritesNeitherIndex)
+{
+    const std::map<int32_t, DeviceRecord> three = Devices({u"A", u"B", u"C"});
+    int32_t otherIndex = 2;
+    const int32_t result = Run(Devices({u"A", u"B"}),
+        [&](WinSelectDev& window) { Refresh(window, three, otherIndex, Abandon(0)); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(otherIndex, 2);
+    EXPECT_EQ(chosen, kUntouched);
+}
+
+TEST_F(SelectDev, OkJudgesTheRefreshedDevices)
+{
+    const std::map<int32_t, DeviceRecord> usbOnly = Devices({u"A", u"B"});
+    const std::map<int32_t, DeviceRecord> withWifi = Devices({u"A", u"Wifi_Camera"});
+    int32_t otherIndex = 0;
+    // Position 1 is the WiFi entry only before the refresh...
+    EXPECT_EQ(Run(withWifi, [&](WinSelectDev& w) { Refresh(w, usbOnly, otherIndex, Choose(1)); }), 1);
+    EXPECT_EQ(otherIndex, 1);
+    // ...and only after it.
+    otherIndex = 0;
+    EXPECT_EQ(Run(usbOnly, [&](WinSelectDev& w) { Refresh(w, withWifi, otherIndex, Choose(1)); }), -1);
+    EXPECT_EQ(otherIndex, 1);
+}
+
+TEST_F(SelectDev, RefreshCopiesAShorterListOverALaterSelection)
+{
+    std::map<int32_t, DeviceRecord> one = Devices({u"D"});
+    int32_t otherIndex = 0;
+    std::vector<std::u16string> items;
+    int selected = -2;
+    const int32_t result = Run(Devices({u"A", u"B", u"C"}), [&](WinSelectDev& window) {
+        List(window)->SelectItem(2);
+        Refresh(window, one, otherIndex, [&](WinSelectDev& refreshed) {
+            one.clear(); // the window has its own copy by now
+            items = Items(refreshed);
+            selected = List(refreshed)->GetCurSel();
+            Click(refreshed, u"btn_dev_ok");
+        });
+    });
+    EXPECT_EQ(items, (std::vector<std::u16string> {u"D"}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(SelectDev, TextsFollowTheLanguage)
